The button tests check the length limits of the sound name and the web address only with strings far over them. A mistake for strings that just fit, or that are a single character too long, would go unnoticed. The tests should also cover lengths one below, exactly at and one above each limit, so that text that fits is shown to survive whole.

CButtonST documents two limits: SetSound keeps at most 259 characters of a name, and SetURL keeps at most 260 characters of an address. The sound test uses a longName of 400 characters. The address test compares requests[0].file with address.substr(0, 260), so its input is also meant to be cut. Both inputs say that excess text is dropped, but neither says anything about text that just fits. If the button dropped a 259-character name, or lost the last character of a 260-character address, these inputs would not reveal it.

I take three lengths around each limit: 258, 259 and 260 for the sound name, and 259, 260 and 261 for the address. The first two of each group have to survive whole, and the third is the shortest string that has to be cut. I keep the 400-character name and the existing address check, because they cover the far side of the limits. A short loop in each existing test is enough, since the button and its parent are already set up there. Separate tests would repeat that setup and need another sample address.

For sounds, each round sets a name, clears the recorded sounds, sends one WM_MOUSEMOVE and then WM_MOUSELEAVE. The leave matters because a second move over the button without one should not count as a new entry. A 259-character name must be recorded with size 259, and a 260-character name must also give 259. Today the only length tried here is 400, so neither of these inputs is exercised. I clear the recorded sounds once more after the loop, so that the later checks start from an empty list. The comment on longName speaks of the first expectation, which would no longer be true, so I reword it to point at the name size checked below.

For addresses, each round takes a prefix of the existing address, clears the shell requests, calls SetURL and clicks. With a prefix of 260 characters, requests[0].file must equal the whole prefix. With 261 characters it must equal the first 260, so exactly one character goes. Comparing the text rather than its size also shows that the cut happens at the end. Clearing in every round leaves exactly one request after the loop. That matters because the menu part follows in the same test and probably depends on the number of requests already recorded.

Both loops assert that exactly one sound or request arrived before they read element 0, so a dropped string fails cleanly instead of indexing an empty vector. The failure messages carry the length, because otherwise the three rounds would be hard to tell apart. I leave a null address out, since the declaration of SetURL does not say what it should do. Nothing in the button itself has to change: the expected values follow from its documented limits.

@@ -114,7 +114,21 @@
     CButtonST button;
     ButtonWindow w(button);
     ASSERT_TRUE(w.ok);
-    // 400 characters is longer than the name buffer, which the first expectation checks.
+    // A name of 259 characters just fits its buffer and is kept whole; 260 is the first length to
+    // be cut. The leave makes the next round's move a new entry.
+    for (const std::size_t length : {258u, 259u, 260u})
+    {
+        const std::wstring name(length, L'x');
+        button.SetSound(name.c_str());
+        win32::ClearPlayedSounds();
+        button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        button.SendMessage(WM_MOUSELEAVE);
+        const std::vector<win32::PlayedSound> entered = win32::PlayedSounds();
+        ASSERT_EQ(entered.size(), 1u) << "a name of " << length << " characters";
+        EXPECT_EQ(entered[0].name.size(), length < 259u ? length : 259u) << "a name of " << length << " characters";
+    }
+    win32::ClearPlayedSounds();
+    // 400 characters is far longer than the name buffer, which the name size expected below checks.
     const std::wstring longName(400, L'x');
     button.SetSound(longName.c_str());
     button.SetSound(MAKEINTRESOURCEW(12), AfxGetResourceHandle(), true);
@@ -154,6 +168,19 @@
     EXPECT_EQ(requests[0].file, address.substr(0, 260));
     EXPECT_EQ(requests[0].show, SW_SHOWMAXIMIZED);
     EXPECT_EQ(requests[0].mask, SEE_MASK_FLAG_NO_UI);
+
+    // An address of 260 characters is opened whole; 261 is the first length to be cut. Clearing in
+    // every round leaves a single request behind, which the menu check below counts on.
+    for (const std::size_t length : {259u, 260u, 261u})
+    {
+        const std::wstring part = address.substr(0, length);
+        win32::ClearShellRequests();
+        button.SetURL(part.c_str());
+        w.Click(button);
+        requests = win32::ShellRequests();
+        ASSERT_EQ(requests.size(), 1u) << "an address of " << length << " characters";
+        EXPECT_EQ(requests[0].file, part.substr(0, 260)) << "an address of " << length << " characters";
+    }
 
     HMENU menu = CreateMenu();
     HMENU sub = CreatePopupMenu();
